`link_traffic flood` always sends its whole mix of random bytes, field lists, links and CAN frames, and reports one total. When the receiver misbehaves under a flood, nothing tells which sort of traffic does it, and the seed only repeats the same mix.

Let a flood be narrowed, by an optional list after the seed, to the sorts of datagram the user names. With the same seed, these should be the ones the full flood makes, in the same order. Such a run should also report how many datagrams of each chosen sort went out. An unknown name is refused. Existing invocations keep their datagrams and output.

The flood is a fixed mix. `Flood::Next` draws `Below(100)` and turns the result into random bytes, a field list, a blob for link '3' or 'M', or CAN traffic, and `CanTraffic` then draws `Below(8)` to choose among wind, address claim, ISO request, product information, position, a frame with an oversized length field and a random frame. The only control over the content is the seed.

That is enough to show that a receiver has a problem, but not to locate it. If the node keeps losing its address or the load climbs, the candidates are address claims, fast packets, malformed links and several others, all interleaved. Repeating the seed repeats the interleaving. Today the way to isolate one sort is to change the thresholds in `Next` and rebuild, which also changes every datagram that follows.

So I want a name for each sort of datagram and a way to ask for some of them. The existing branches already define the sorts. I split the blob branch in two, because link '3' and link 'M' probably reach different code in the receiver, and I merge cases 0 and 1 of the CAN switch, because both are wind. That gives eleven names: `bytes`, `fields`, `nmea0183`, `inertial`, `wind`, `claim`, `request`, `product`, `position`, `length` and `frame`. The word `all` stands for the full set.

The main decision is how to leave out the unwanted sorts. The obvious way is to draw only among the wanted ones. It is cheap, but it consumes the generator differently, so `claim` with seed 7 would produce claims that the full flood with seed 7 never made. A failure seen in the full flood might then not appear in the narrowed one, and that would say nothing about claims.

I therefore make every pick exactly as the full flood does and drop it when its kind is not wanted. The generator advances the same way, so the kept datagrams are the ones the full flood makes, in the same order. The board-link sequence counter is shared by every builder in the process, and the fast-packet sequence id is process-wide too, so building the dropped messages probably keeps those values equal to the full flood's as well. The receiver sees gaps in the sequence numbers; whether it minds them still has to be checked.

This depends on leaving the order of the draws alone. `CanTraffic` draws the source address before it draws the case, so the kind of a CAN pick cannot be decided in `Next` without moving a draw. Instead, each branch records its kind in `m_kind` at the point where the choice is already made. The `Below(8)` draw now indexes a small table of kinds, with wind in its first two entries, and the switch uses the kind names as labels. Random frames stay under `default`.

Take a pick where `Below(100)` gives 50, the source comes out as 17 and `Below(8)` gives 2. The present code goes to `CanTraffic`, builds an address claim from address 17 and hands it over for sending. Under the new code, a flood without a list does the same. With the list `wind`, the same draws build the same claim, `m_kind` is `eFloodClaim`, the claim is not wanted, and `Next` clears `out` and makes another pick. With the list `claim,wind` the claim is kept.

Dropping costs work. The CAN branch takes 52 picks in 100 and each of its eight cases an equal share, so a single CAN kind other than wind is about 6.5 % of the picks, or one in roughly fifteen. The two blob kinds are rarer, at 4 % each. At a very high rate the generator may no longer keep the pace when only one rare kind is wanted. I accept that, since narrowing is for finding a cause and not for measuring peak load.

The loop in `Next` ends only if at least one kind is wanted, so the parser has to guarantee this. `ParseKinds` takes the names between commas and refuses the whole list at the first one it does not know. An empty argument yields one empty name, which matches no kind, and so does the tail of `claim,`. Both are refused, so every accepted list has set at least one kind. The message names the offending text and lists the valid names, and the process returns 2, the same code as a usage error, before a socket is opened.

The counts should cover what the system took, as the present total does, and not what was generated. `SendBursts` is the only place that knows the result of `SendTo`, so it gets a second callable that runs after each successful send. All datagrams in `pending` come from one pick, and `next` runs only when they are used up, so `m_kind` is still the right kind when a datagram is counted, including for each frame of a fast packet. The plain `send` mode passes an empty lambda.

The output needs care, because a script around the tool probably reads the number on stdout. The counts go to stderr, one kind per line, and appear only when a list was given and the run succeeded. A flood with or without a seed therefore prints what it prints today. Someone who wants the breakdown of the full mix passes `all`.

On the command line the list comes after the seed, so narrowing requires an explicit seed. I prefer that to guessing whether the fifth argument is a number or a name, and it suits the purpose, because someone narrowing a flood already has a seed in mind. A flood call with that extra argument currently falls through to the usage text and returns 2, so no working call changes its meaning.

I leave the rest of the generation alone. `RandomBytes`, `FieldList` and `Blob` keep their bodies and their draws, and `Blob` still takes the link character. The shares in the mix keep their thresholds of 15, 40 and 48, so someone comparing load figures before and after the change compares the same traffic.

A test should pin the selection property first: collect the full sequence for one seed, keep the picks of one kind, and compare them with the sequence narrowed to that kind, ideally for every name. It should also check that the counts on stderr add up to the number on stdout, that a flood without a list writes no counts, and that `claim,`, an empty list and an unknown name each return 2 without sending.

@@ -5,7 +5,7 @@
 //     datagram to 225.0.0.37:2030, in bursts every 10 ms. The frames are those of a wind
 //     message (single frame) and a GNSS position (a fast packet of seven frames) in turn.
 //     Prints the number of datagrams sent.
-//   link_traffic flood <datagrams per second> <seconds> [seed]
+//   link_traffic flood <datagrams per second> <seconds> [seed [kinds]]
 //     The review's flood: random and crafted board-link datagrams to 225.0.0.37:2030 in
 //     bursts every 10 ms. A mix of random bytes, field lists of random senders,
 //     instances and fields (known ones most), NMEA 0183 and inertial-sensor links with
@@ -13,6 +13,11 @@
 //     NAMEs from every address (each contests whatever address the node holds), ISO
 //     requests, product information, positions off the earth, frames whose length field
 //     is above 8 and random frames. Prints the number of datagrams sent.
+//     kinds narrows the flood to a comma-separated list of: bytes (random bytes), fields
+//     (field lists), nmea0183, inertial, wind, claim, request, product, position, length
+//     (the length field above 8), frame (random frames); all is the whole mix. The
+//     datagrams are those the whole flood of the same seed makes of these kinds, in the
+//     same order. With kinds, the number sent of each also goes to stderr.
 //   link_traffic floor
 //     The floor of receiving at all: joins the group on port 2030 and only reads the
 //     datagrams (epoll and recvmmsg, no work) until SIGTERM or SIGINT, then prints how
@@ -34,6 +39,9 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <random>
 #include <string>
@@ -62,33 +70,119 @@
     return datagrams;
 }
 
-// The flood's datagrams, made one at a time from a seeded generator.
+// What one pick of the flood makes.
+enum FloodKind : unsigned
+{
+    eFloodBytes,
+    eFloodFields,
+    eFloodNmea0183,
+    eFloodInertial,
+    eFloodWind,
+    eFloodClaim,
+    eFloodRequest,
+    eFloodProduct,
+    eFloodPosition,
+    eFloodLength,
+    eFloodFrame,
+    eFloodKindCount,
+};
+using FloodKinds = std::bitset<eFloodKindCount>;
+
+// The names of the kinds on the command line, in the order of FloodKind.
+const char* const cFloodKindNames[eFloodKindCount] = {"bytes", "fields",  "nmea0183", "inertial", "wind", "claim",
+                                                      "request", "product", "position", "length",   "frame"};
+
+// Adds the kinds of a comma-separated list of names ("all": every kind) to kinds. False,
+// with a line on stderr, at a name that is no kind; an empty name is none, so a list that
+// is accepted names at least one kind.
+bool ParseKinds(const std::string& list, FloodKinds& kinds)
+{
+    size_t at = 0;
+    while (at <= list.size())
+    {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        if (name == "all")
+        {
+            kinds.set();
+            continue;
+        }
+        unsigned kind = 0;
+        while (kind < eFloodKindCount && name != cFloodKindNames[kind])
+            ++kind;
+        if (kind == eFloodKindCount)
+        {
+            std::fprintf(stderr, "no flood kind \"%s\"; the kinds are: all", name.c_str());
+            for (const char* known : cFloodKindNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        kinds.set(kind);
+    }
+    return true;
+}
+
+// The flood's datagrams of the wanted kinds (at least one), made one pick at a time from a
+// seeded generator.
 class Flood
 {
 public:
-    explicit Flood(unsigned seed) : m_random(seed)
+    Flood(unsigned seed, const FloodKinds& wanted) : m_random(seed), m_wanted(wanted)
     {
         for (int id = 1; id < 0x10000; ++id)
             if (FieldLookup::IsKnownField(static_cast<eFieldId>(id)))
                 m_known.push_back(static_cast<eFieldId>(id));
     }
 
-    // The datagrams of one pick: one, or the frames of a fast packet.
+    // The datagrams of the next pick of a wanted kind: one, or the frames of a fast packet.
+    // Picks of other kinds are made all the same and dropped: the generator then runs as in
+    // the whole flood, and the wanted datagrams are the ones that flood holds.
     void Next(std::vector<Bytes>& out)
     {
-        out.clear();
+        do
+        {
+            out.clear();
+            Make(out);
+        } while (!m_wanted[m_kind]);
+    }
+
+    // Counts one datagram of the last pick as sent.
+    void CountSent() { ++m_sent[m_kind]; }
+
+    // The number sent of each wanted kind, a line each, on stderr.
+    void PrintCounts() const
+    {
+        for (unsigned kind = 0; kind < eFloodKindCount; ++kind)
+            if (m_wanted[kind])
+                std::fprintf(stderr, "%s %ld\n", cFloodKindNames[kind], m_sent[kind]);
+    }
+
+private:
+    // Makes the datagrams of one pick, whatever its kind, and sets m_kind to it.
+    void Make(std::vector<Bytes>& out)
+    {
         const unsigned pick = Below(100);
         if (pick < 15)
+        {
+            m_kind = eFloodBytes;
             out.push_back(RandomBytes());
+        }
         else if (pick < 40)
+        {
+            m_kind = eFloodFields;
             out.push_back(FieldList());
+        }
         else if (pick < 48)
-            out.push_back(Blob(Below(2) == 0 ? '3' : 'M'));
+        {
+            m_kind = Below(2) == 0 ? eFloodNmea0183 : eFloodInertial;
+            out.push_back(Blob(m_kind == eFloodNmea0183 ? '3' : 'M'));
+        }
         else
             CanTraffic(out);
     }
 
-private:
     unsigned Below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(m_random); }
 
     Bytes RandomBytes()
@@ -155,28 +249,31 @@
     {
         const uint8_t source = static_cast<uint8_t>(Below(254));
         N2KMsg msg(source);
-        switch (Below(8))
-        {
-        case 0:
-        case 1:
+        // Wind twice: it has two shares of the eight.
+        static constexpr FloodKind cCanKinds[8] = {eFloodWind,    eFloodWind,     eFloodClaim,  eFloodRequest,
+                                                   eFloodProduct, eFloodPosition, eFloodLength, eFloodFrame};
+        m_kind = cCanKinds[Below(8)];
+        switch (m_kind)
+        {
+        case eFloodWind:
             SetN2kPGN130306(msg, 0, Below(30), Below(628) / 100.0, N2kWind_Apparent);
             break;
-        case 2:
+        case eFloodClaim:
             // A NAME smaller than any the node can have: it loses every address it holds.
             SetN2kPGN60928(msg, 255, 0x0000000000100000ULL | Below(0x100000));
             break;
-        case 3:
+        case eFloodRequest:
             SetN2kPGN59904(msg, 255, Below(2) == 0 ? 60928 : 126996 + Below(3));
             break;
-        case 4:
+        case eFloodProduct:
             SetN2kPGN126996(msg, 2100, static_cast<uint16_t>(Below(65535)), "Flood", "1.0", "A",
                             std::to_string(m_random()).c_str(), 1, 1);
             break;
-        case 5:
+        case eFloodPosition:
             SetN2kPGN129029(msg, 1, 19675, 43200.0, 95.0 + Below(100), 200.0, 12.0, N2kGNSSt_GPS,
                             N2kGNSSm_GNSSfix, 9, 0.9, 1.6, 47.2, 0, N2kGNSSt_GPS, 0, 0);
             break;
-        case 6:
+        case eFloodLength:
         {
             // A frame whose length field is above 8 (264 reads as 8 when cut to a byte).
             const uint8_t data[8] = {0x00, 0xF4, 0x01, 0xEB, 0x0F, 0xFA, 0xFF, 0xFF};
@@ -200,13 +297,17 @@
     }
 
     std::mt19937 m_random;
+    const FloodKinds m_wanted;
+    FloodKind m_kind = eFloodBytes; // of the last pick
+    std::array<long, eFloodKindCount> m_sent{};
     std::vector<eFieldId> m_known;
     OZProtocolCompiler m_builder;
 };
 
 // Sends what next() makes, in bursts every 10 ms: rate datagrams a second for seconds.
-template <typename Next>
-int SendBursts(int rate, int seconds, Next next)
+// Calls taken() after each datagram that the system took.
+template <typename Next, typename Taken>
+int SendBursts(int rate, int seconds, Next next, Taken taken)
 {
     UdpSocket socket;
     if (!socket.Open() || !socket.SetMulticastInterface(htonl(INADDR_LOOPBACK)))
@@ -233,7 +334,10 @@
             }
             const Bytes& datagram = pending[at++];
             if (socket.SendTo(datagram.data(), datagram.size(), destination))
+            {
                 ++sent;
+                taken();
+            }
         }
     }
     std::printf("%ld\n", sent);
@@ -243,13 +347,23 @@
 int Send(int rate, int seconds)
 {
     const std::vector<Bytes> traffic = Traffic();
-    return SendBursts(rate, seconds, [&](std::vector<Bytes>& out) { out = traffic; });
-}
-
-int SendFlood(int rate, int seconds, unsigned seed)
-{
-    Flood flood(seed);
-    return SendBursts(rate, seconds, [&](std::vector<Bytes>& out) { flood.Next(out); });
+    return SendBursts(rate, seconds, [&](std::vector<Bytes>& out) { out = traffic; }, [] {});
+}
+
+// kinds is the list of the command line; null for the whole flood, without the counts.
+int SendFlood(int rate, int seconds, unsigned seed, const char* kinds)
+{
+    FloodKinds wanted;
+    if (kinds == nullptr)
+        wanted.set();
+    else if (!ParseKinds(kinds, wanted))
+        return 2;
+    Flood flood(seed, wanted);
+    const int result = SendBursts(
+        rate, seconds, [&](std::vector<Bytes>& out) { flood.Next(out); }, [&] { flood.CountSent(); });
+    if (kinds != nullptr && result == 0)
+        flood.PrintCounts();
+    return result;
 }
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -309,12 +423,13 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "send") == 0)
         return Send(std::atoi(argv[2]), std::atoi(argv[3]));
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "flood") == 0)
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "flood") == 0)
         return SendFlood(std::atoi(argv[2]), std::atoi(argv[3]),
-                         argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u);
+                         argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u,
+                         argc == 6 ? argv[5] : nullptr);
     if (argc == 2 && std::strcmp(argv[1], "floor") == 0)
         return Floor();
     std::fprintf(stderr, "usage: link_traffic send <frames per second> <seconds> | link_traffic flood <datagrams "
-                         "per second> <seconds> [seed] | link_traffic floor\n");
+                         "per second> <seconds> [seed [kinds]] | link_traffic floor\n");
     return 2;
 }
